The order in which feature groups are tested depends on how often each one holds at a sample of candidates. For some snapshot heights, that sample lands almost entirely in one column. With 64 candidates and a height of 126 rows, for example, all but the first candidate sit in the last column, so any group pointing right looks as if it never holds. The sample should cover the columns as well as the rows whatever the snapshot's height, so that rare groups really come first and searches reject candidates early. Search results must not change, and a snapshot small enough to be sampled whole must still be.

The sampling loop in `Order` picks candidate `k` at index `k * (pixelCount - 1) / (samples - 1)`. That is even along the linear index, but a snapshot is a rectangle, and an even step along the index says nothing about the columns. When the step is close to a whole number of rows, every candidate has almost the same column. The sample then describes one vertical line of the picture instead of the picture.

This matters because of what the loop counts. A group's point that falls outside the snapshot makes `OffsetIndexAt` return -1, and the group is not counted as holding there. If the candidates all sit in the last column, every group with a positive `dx` fails at all of them, whatever its color. Such a group sorts to the front because of the sampling and not because it is rare. The answer of the search is still right, since a candidate matches only when every group holds, in whatever order they are tested. What is lost is the early rejection that the ordering exists to give.

A concrete case is a snapshot 100 columns wide and 126 rows high, with two groups, so `pixelCount` is 12600 and `samples` is 64. The present formula gives `k * 12599 / 63`, which is 0 for `k` = 0 and `200 * k - 1` for every later `k`. All 63 later candidates are therefore in column 99. Say the left half is white, the right half is black except for column 98, which is red, and the tolerance is 0. Group A asks for black at (5, 0) and group B for red at (-1, 0). A counts 0, because column 5 is white at the first candidate and column 104 is outside at the rest. B counts 63. A goes first, although it really holds at about half of all candidates, while B holds at one in a hundred.

With the new sampling, the same snapshot has at least as many rows as samples, so each candidate takes its own row, `k * 126 / 64`, and its column comes from a separate sequence. The columns for `k` = 0, 1, 2 and 3 are 0, 61, 23 and 85. Over the 64 candidates A counts about half and B counts once, at the only candidate in column 99, which is `k` = 55. B goes first, and the search needs A only where B has held.

For the columns I take multiples of the golden ratio's fractional part, held as a 32-bit fraction in `kGoldenStep`. The product wraps in unsigned arithmetic, which is exactly the fractional part I want, and scaling it by the span and shifting right by 32 gives an offset below the span. Any first part of this sequence is spread well, which is useful because the number of samples is not fixed: it lies between `kFewest` and `kMost`, or equals `pixelCount` for a tiny snapshot. A random generator would also break the alignment, but I want the same input to give the same order every time without carrying a seed.

The simpler idea is to keep the index formula and add an offset to it. I decide against that for tall snapshots, because the column of the formula's own step is added to the column of the offset, and for some heights the two nearly cancel. The alignment would only move to other heights. Starting each candidate at the beginning of a row removes the first term, so the column depends on the sequence alone.

When there are fewer rows than samples, several candidates have to share a row. There I cut the index range into `samples` consecutive stretches and take one candidate from each, at the fraction of its stretch that the sequence gives for `k`. The stretches do not overlap, so no pixel is taken twice. If `samples` equals `pixelCount`, each stretch is one pixel long and the sample is every pixel once, exactly as the present formula gives for a small snapshot. The one-column case takes the other branch and also visits every pixel once, because its span is 1.

Two limits need care. `pixelCount` need not be a multiple of `width`, so I round the row count up and bound the index by `pixelCount - 1`; the bounded index stays in the same last row, so it cannot collide with another candidate. With no pixels the present loop does not run and never divides by `width`, so the new function returns an empty sample before its first division. The products stay in 64 bits, and the scaling is done unsigned because it can come close to the top of that range.

The column and row now travel with the index in a small `Candidate`, and the `holds` callbacks receive that instead of a bare index. They take two `int64_t` indices today, `p` and `q`, which are easy to swap by mistake. The comment above `Order` also describes arguments that the call does not pass, so I correct it along with the signature. `FindShape` needs the candidate's own pixel and reads it through `c.p`; the color test ignores the candidate.

Some orders will differ from today's, since the counts come from other pixels, but each group still appears once and ties still follow list order. A test should pin the 100 by 126 case with A listed before B and expect B first, through `OrderColorGroups`. A second should use a snapshot of at most 64 pixels with few groups, where the counts are exact, and expect the same order as before. A third should pass a pixel count that ends partway through a row, to exercise the bound.

@@ -12,15 +12,54 @@
 // many as keep the tries to about kTries, from kFewest to kMost.
 constexpr int64_t kMost = 64, kFewest = 8, kTries = 65536;
 
+// The golden ratio's fractional part in units of 2^-32. Its multiples, taken
+// modulo 1, are spread well over [0, 1) however many of them are used.
+constexpr uint32_t kGoldenStep = 0x9E3779B9u;
+
 struct Group {
   int32_t dx, dy, value;  // value as the search reads it
   size_t position;        // in the list
   int32_t holds = 0;      // at how many of the samples
 };
 
-// `holds(p, column, row, q)` tells whether a group holds at candidate p
-// (at column, row) whose offset point q lies inside the snapshot; `key`
-// gives the value by which two groups are the same test.
+// A pixel at which the groups are tried: its index and where that lies.
+struct Candidate {
+  int64_t p, column, row;
+};
+
+// `samples` different candidates (at most pixelCount) spread over the rows
+// and over the columns of the snapshot. Equal steps of the index alone would
+// not do: a step of about a whole number of rows stays in one column, and
+// the groups would be judged by that column only.
+std::vector<Candidate> SpreadCandidates(int64_t pixelCount, int64_t width,
+                                        int64_t samples) {
+  std::vector<Candidate> out;
+  if (samples < 1) return out;
+  out.reserve(static_cast<size_t>(samples));
+  const int64_t rows = (pixelCount + width - 1) / width;  // the last may be partial
+  for (int64_t k = 0; k < samples; ++k) {
+    // The stretch of pixels that candidate k is taken from: a row of its own
+    // when there are enough, else its share of all the pixels.
+    int64_t first, span;
+    if (rows >= samples) {
+      first = k * rows / samples * width;
+      span = width;
+    } else {
+      first = k * pixelCount / samples;
+      span = (k + 1) * pixelCount / samples - first;
+    }
+    // How far into the stretch, as a fraction of 2^32 (the product wraps).
+    const uint64_t turn = static_cast<uint32_t>(k) * kGoldenStep;
+    const int64_t into = static_cast<int64_t>((turn * static_cast<uint64_t>(span)) >> 32);
+    const int64_t p = std::min(first + into, pixelCount - 1);
+    out.push_back({p, p % width, p / width});
+  }
+  return out;
+}
+
+// `holds(c, q, value)` tells whether a group of that value holds at
+// candidate c when its offset point, at index q, lies inside the snapshot;
+// `key` gives the value by which two groups are the same test.
 template <typename Holds, typename Key>
 std::vector<int32_t> Order(int32_t pixelCount, int32_t width,
                            const int32_t* values, size_t groups, Holds holds, Key key) {
@@ -44,12 +83,10 @@
   const int64_t spread =
       std::clamp<int64_t>(kTries / static_cast<int64_t>(list.size()), kFewest, kMost);
   const int64_t samples = pixelCount < spread ? pixelCount : spread;
-  for (int64_t k = 0; k < samples; ++k) {
-    const int64_t p = samples > 1 ? k * (pixelCount - 1) / (samples - 1) : 0;
-    const int64_t column = p % width, row = p / width;
+  for (const Candidate& c : SpreadCandidates(pixelCount, width, samples)) {
     for (Group& g : list) {
-      const int64_t q = OffsetIndexAt(p, column, row, g.dx, g.dy, width, pixelCount);
-      if (q >= 0 && holds(p, q, g.value)) ++g.holds;
+      const int64_t q = OffsetIndexAt(c.p, c.column, c.row, g.dx, g.dy, width, pixelCount);
+      if (q >= 0 && holds(c, q, g.value)) ++g.holds;
     }
   }
   std::stable_sort(list.begin(), list.end(), [](const Group& a, const Group& b) {
@@ -73,7 +110,9 @@
                                       size_t groups, int32_t tolerance) {
   return Order(
       pixelCount, width, values, groups,
-      [&](int64_t, int64_t q, int32_t value) { return GroupHolds(pixels[q], value, tolerance); },
+      [&](const Candidate&, int64_t q, int32_t value) {
+        return GroupHolds(pixels[q], value, tolerance);
+      },
       [](int32_t value) { return value; });
 }
 
@@ -82,8 +121,8 @@
                                       size_t groups, int32_t tolerance) {
   return Order(
       pixelCount, width, values, groups,
-      [&](int64_t p, int64_t q, int32_t condition) {
-        return ShapeGroupHolds(pixels[q], pixels[p], condition, tolerance);
+      [&](const Candidate& c, int64_t q, int32_t condition) {
+        return ShapeGroupHolds(pixels[q], pixels[c.p], condition, tolerance);
       },
       // 1 for a same-group, 0 for a different-group: the search reads the
       // value only as "is it 1".
